The stored settings test repeats work for every file it checks. The settings text that the run writes is parsed twice and formatted twice, even when it holds no password that the run can open. This cost grows with every stored file added to the folder. Please have the test parse each written file once and format it a second time only when an opened password has changed its content. The comparisons must stay as strict as they are now. A written file that cannot be parsed should still fail the test, and the failure should show the file's text.

The loop in EachIsWrittenBackAsBefore does the same conversion twice for each stored file. It first parses written and formats the result, to check that the text survives a round trip. It then hands the same string to comparable, which parses it again, replaces the passwords it can open and formats the key again. Both parses use the same text and the same key path, so the second one can only give the key that the first one already gave.

The second format is often redundant too. comparable changes the key only where unprotect succeeds for "Pass", "SmtpPass" or "PhonePass". If none of them opens, the key it formats is the key that the test has just formatted. Starting the program's windows probably costs more than this text work, so I expect a modest gain for each file. The repeated work still buys nothing, and it recurs with every file in the folder.

I could also save time by sharing one ProgramFixture across the files, but I reject that. The fixture has its own temporary folder, key holder and settings store, and the store remembers what its first opening could not read. A shared fixture would let one file's run affect the next, and the test would then prove less. Removing the round-trip check would save time as well, but that check catches text that parses correctly and yet is not in the form that format produces. Only the duplicated conversions should go.

So the test parses once, formats once for the round-trip check, and moves both the key and the formatted text into comparable. That function takes them by value, because it modifies the key and returns the text. It records whether any password was opened and calls regedit::format again only in that case. I pass the formatted text and not written, because the present function returns the result of a format. If the round-trip check fails, the second comparison therefore still sees the same string as it does today.

Take a written file in which all three passwords are empty blobs. The present lines parse it twice and format it twice, and the new lines do each once. Now take a file whose "SmtpPass" is a sealed blob that opens to abc. The present lines again parse twice and format twice. The new lines parse once and format twice, because the value becomes the bytes opened:abc and the text has to be built again. In both cases the string compared with the expected file is the same as before.

The password lookup also copies more than it needs. RegKey::binary returns the blob as a new string, although unprotect accepts a string view. RegKey::find returns a pointer to the stored value, and std::get_if gives null when that value has another type, so a missing or differently typed password is still skipped, as is an empty blob. The pointer is not used after key.set, which matters because set may replace the very value that it points to.

The unparsable case needs care. Today comparable has a branch that returns "unparsable: " and the text, but the test never reaches it, because the value() call in the round-trip check throws first. The reader of a failure then learns only that an optional was empty. With a single parse, an ASSERT_TRUE on the result belongs right after it, with that same message. The test still fails and still leaves the loop at that file, but now the text is in the output. The branch in comparable is no longer needed, since the function receives a parsed key.

The existing stored files already exercise this path, and I need no new data for it. What the test must keep pinning down is unchanged: the written text equals its own round trip, and the comparable text equals the expected file. A blob that unprotect refuses must still be compared byte for byte, and it is, because the key stays untouched in that case. The file also needs the headers for std::move, std::get_if and RegKey, since it now names all three directly.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/smsmain.h"
 #include "common/file_io.h"
 #include "platform/logic/reg_file_store.h"
+#include "platform/logic/reg_key.h"
 #include "platform/logic/regedit_format.h"
 #include "support/program_fixture.h"
 
@@ -20,21 +23,25 @@
 // beside what a run that only starts and closes wrote from it
 // (NN.written.reg). A password the run could open is sealed anew with a
 // random nonce: both sides show it as "opened:" and its text.
-std::string comparable(const std::string& written, PasswordProtection& passwords) {
-    auto key = regedit::parse(written, RegFileStore::kKeyPath);
-    if (!key) {
-        return "unparsable: " + written;
-    }
+// key is the written file as parsed, formatted that key's text, which is made
+// anew only when a password was opened.
+std::string comparable(RegKey key, std::string formatted, PasswordProtection& passwords) {
+    bool opened = false;
     for (const char* name : {"Pass", "SmtpPass", "PhonePass"}) {
-        auto blob = key->binary(name);
-        if (!blob || blob->empty()) {
+        const RegKey::Value* value = key.find(name);
+        const auto* blob = value ? std::get_if<RegKey::Binary>(value) : nullptr;
+        if (!blob || blob->bytes.empty()) {
             continue;
         }
-        if (auto plain = passwords.unprotect(*blob)) {
-            key->set(name, RegKey::Binary{"opened:" + *plain});
+        if (auto plain = passwords.unprotect(blob->bytes)) {
+            key.set(name, RegKey::Binary{"opened:" + *plain});
+            opened = true;
         }
     }
-    return regedit::format(*key, RegFileStore::kKeyPath);
+    if (opened) {
+        formatted = regedit::format(key, RegFileStore::kKeyPath);
+    }
+    return formatted;
 }
 
 std::vector<std::filesystem::path> storedFiles() {
@@ -61,13 +68,15 @@
         fixture.start();
         fixture.program->fmMain()->close();
         const std::string written = fixture.readSettings();
+        auto key = regedit::parse(written, RegFileStore::kKeyPath);
+        ASSERT_TRUE(key.has_value()) << "unparsable: " << written;
+        std::string formatted = regedit::format(*key, RegFileStore::kKeyPath);
         // Nothing but the sealing of an opened password is left out of the comparison.
-        EXPECT_EQ(regedit::format(regedit::parse(written, RegFileStore::kKeyPath).value(),
-                                  RegFileStore::kKeyPath),
-                  written);
+        EXPECT_EQ(formatted, written);
         auto expected = file;
         expected.replace_extension(".written.reg");
-        EXPECT_EQ(comparable(written, fixture.passwords), fileio::readFile(expected).value());
+        EXPECT_EQ(comparable(std::move(*key), std::move(formatted), fixture.passwords),
+                  fileio::readFile(expected).value());
         fixture.stop();
     }
 }
